The preview attaches a note number to every warning, so the operator knows which note a product's problem falls in. The tests only check that number where all the products fit in one note, so a preview that answered 1 for every warning would still pass.

Please cover a run that spreads over several notes. Each warning of the preview should name the note in which the run then places that product. The products expected to be warned about for having no unit should be known in advance, so that the check cannot pass on an empty list.

The only check on the note number of a warning is `EXPECT_EQ(a.nota, 1)`, in the test that goes through the warnings product by product. Its products all share one note, so the expected number is a constant. A preview that never advanced the number, or filled it with a fixed 1, would satisfy that line. The operator uses the number to find the product in a long run, so the untested case is the one that matters in practice.

To test it I need a run with more than one note. The run registers a note every 200 items and once more for the rest, so the 450 products of `Produtos450()` make three notes. That script already exists and already goes through preview and run elsewhere, so I prefer it to a second product generator.

The script does not yet make the warnings predictable, though. Its INSERT leaves `UNIDADE` out, so the unit is whatever the column defaults to, probably NULL for every product. I don't want an expectation to rest on that. Giving the column a value from the product number, as the other columns have, settles it: `IIF(MOD(:I, 3) = 0, NULL, 'CX')`. Product 3 then has no unit and product 4 has `'CX'`, and 150 of the 450 products lack a unit. The missing unit is a good marker because its warning has a fixed start, "Sem unidade no cadastro", and does not depend on the tax class.

The expected note has to come from the run and not from arithmetic on the code. Dividing the product number by 200 would assume that products are walked in numeric order, and an order by name or by text code would break that. `ResultadoGeracao` lists the registered notes with their numbers and product codes, so I can build a map from code to note number and compare against it. `ITENS_CHAMADAS` would be the other candidate, but it keeps only the call's order, the CST and the total, so it cannot tell which product went where.

Two comparisons are needed. The first goes over every warning of the preview, whatever its text, and holds its note against the map. That catches a wrong number but would pass if there were no warnings. The second collects the missing-unit warnings into a map of code to note and compares it with the 150 expected entries, so a missing warning or one for a product that has a unit fails too. Inserting with `emplace` and checking its result also exposes a product warned about twice for its unit.

Take a preview that always answers 1. Today it passes `EXPECT_EQ(a.nota, 1)` for each warning. In the new test, if the run puts product 300 in note 2, the map holds 2 for "300" while the warning says 1, so both the direct comparison and the comparison of the maps fail. A correct preview gives 2 in both places and passes.

There are a few ways the test could become hollow, and I want each to fail visibly. If a product were absent from the notes, looking it up would silently give 0, so I first assert that the map has 450 entries. If all the products without a unit fell in one note, the case would be no better than the present one, so I also require that they span more than one. I don't demand that every note has one, because that would tie the test to the walking order. The preview still has to come before the run, and the run must end as `FimGeracao::Concluida` before its notes are read.

The changed script also feeds the test that compares totals. The unit takes no part in prices, stock or rates, so those figures should probably stay the same, but that test should be run as well. The constant check for note 1 stays, with a comment explaining why one is right there. The header comment should mention the new comparison, since it describes what warnings are held against.

@@ -3,8 +3,8 @@
  * so. The store is filled by SQL scripts, visualizar() is called first, and executar() follows on
  * the same inputs where the stored result matters. Totals and item counts are compared with the
  * calls kept in CHAMADAS and ITENS_CHAMADAS, warnings with fixed texts and with the items of the
- * stored notes. The preview has to come first, because the run itself adds notes and would blur
- * the before and after states.
+ * stored notes, and the note number of each warning with the notes the run reports. The preview
+ * has to come first, because the run itself adds notes and would blur the before and after states.
  */
 #include "generation/Geracao.h"
 
@@ -29,12 +29,13 @@
     // Every column follows from the product number, so a failure can be repeated. Product 7 has no
     // cost and sells at 4.99 + 0.7 = 5.69; product 1 has 1 + 1 + 0.125 = 2.125 in stock. Stock
     // never falls below 1, so no product drops out for lack of it. SET TERM lets the block keep
-    // its inner semicolons.
+    // its inner semicolons. Every third product has no unit, which gives warnings known in advance
+    // all along the run.
     return "DELETE FROM PRODUTOS;\nSET TERM ^;\nEXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= 450) DO BEGIN "
-           "INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, PRECOCUSTO, PRECOVENDA, NCM, CEST, TRIBUTACAO, "
-           "ORIGEMPRODUTO, ALIQUOTA, ESTOQUEATUAL) VALUES (:I, 'PRODUTO ' || :I, 'CX', "
+           "INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, PRECOCUSTO, PRECOVENDA, NCM, UNIDADE, CEST, "
+           "TRIBUTACAO, ORIGEMPRODUTO, ALIQUOTA, ESTOQUEATUAL) VALUES (:I, 'PRODUTO ' || :I, 'CX', "
            "IIF(MOD(:I, 7) = 0, NULL, 1.2345 + MOD(:I, 300) / 137.0), 4.99 + MOD(:I, 500) / 10.0, '30049099', "
-           "IIF(MOD(:I, 2) = 0, '1300100', NULL), "
+           "IIF(MOD(:I, 3) = 0, NULL, 'CX'), IIF(MOD(:I, 2) = 0, '1300100', NULL), "
            "DECODE(MOD(:I, 6), 0, 'Base de Cálculo Integral', 1, 'Base de Cálculo Reduzida', 2, 'Isenta', "
            "3, 'Não Tributada', 4, 'Substituição Tributária', 'Outra'), MOD(:I, 3), "
            "DECODE(MOD(:I, 4), 0, 18, 1, 12.5, 2, 7.33, 0.5), 1 + MOD(:I, 40) + MOD(:I, 8) * 0.125); "
@@ -191,6 +192,43 @@
             EXPECT_EQ(p.porCodigo, gravados);
         }
     }
+}
+
+// The note a warning names is the one the run then puts the product in, also past the first note.
+TEST_F(PreviaNoBanco, AvisoDizANotaEmQueARodadaPoeOProduto)
+{
+    m_db->runScript(Produtos450());
+    BaseDeTeste base(m_db->params());
+    ObservadorGeracao nada;
+    const Previa p = Geracao(base.objetos()).visualizar(EntradasDeTeste(), nada);
+    const ResultadoGeracao r = Geracao(base.objetos()).executar(EntradasDeTeste(), nada);
+    ASSERT_EQ(r.fim, FimGeracao::Concluida);
+
+    // Taken from the run and not worked out from the code, so the order of the walk does not matter.
+    std::map<std::string, int> notaDoProduto;
+    for (const auto& n : r.notas)
+        for (const auto& codigo : n.produtos)
+            notaDoProduto[codigo] = n.numero;
+    ASSERT_EQ(notaDoProduto.size(), 450u);
+
+    std::map<std::string, int> esperados;
+    std::set<int> notas;
+    for (int i = 3; i <= 450; i += 3) {
+        const std::string codigo = std::to_string(i);
+        esperados[codigo] = notaDoProduto[codigo];
+        notas.insert(notaDoProduto[codigo]);
+    }
+    // With all of them in one note a constant number would pass.
+    EXPECT_GT(notas.size(), 1u);
+
+    std::map<std::string, int> semUnidade;
+    for (const auto& a : p.avisos) {
+        EXPECT_EQ(a.nota, notaDoProduto[a.codigo]) << a.codigo << ": " << a.aviso;
+        if (a.aviso.rfind("Sem unidade no cadastro", 0) == 0) {
+            EXPECT_TRUE(semUnidade.emplace(a.codigo, a.nota).second) << a.codigo;
+        }
+    }
+    EXPECT_EQ(semUnidade, esperados);
 }
 
 // One warning per product and problem, and none for a product with nothing to mend.
@@ -253,6 +291,7 @@
     // A list per product, not a set, so that a warning given twice makes the size check fail.
     std::map<std::string, std::vector<std::string>> avisos;
     for (const auto& a : p.avisos) {
+        // So few products fill a single note; the test above has warnings in several.
         EXPECT_EQ(a.nota, 1);
         avisos[a.codigo].push_back(a.aviso);
     }
